Playback runs faster than the scene's frame rate asks for. The playback timer's interval is the frame period cut to whole milliseconds, and the part cut off is lost on every frame. At 24 fps the timer is set to 41 ms, so 24 frames take 984 ms. At 60 fps it is set to 16 ms, which is 62.5 frames a second. Animators judge timing by watching playback, so the intervals should average out to the true period, also with a speed factor. Rates with a whole period, such as 25 fps, should keep their steady interval.

The problem is in the last step of onTimelinePlaybackSpeedFactorChanged. It divides 1000.0 by the product of speed factor and frame rate, then casts the quotient to int for m_playbackTimer. The cast drops the fraction, and since the timer repeats with that one interval, the same fraction is lost on every tick. The error always goes the same way, so playback is too fast whenever the period is not a whole number of milliseconds.

The size of the error depends on the rate. At 24 fps the period is 41.67 ms and the interval is 41, so the timer asks for about 24.39 frames a second. At 60 fps the period is 16.67 ms and the interval is 16, so 3600 frames, which should last a minute, take 57.6 seconds. At 25 fps the period is exactly 40 and nothing is lost, which is why the fault is easy to miss.

Rounding to the nearest millisecond instead of cutting would be the smallest change, but it only moves the error. At 24 fps it gives 42 ms, so 24 frames take 1008 ms and playback is too slow. No single whole interval can represent 41.67, so the interval has to vary from tick to tick. What the cast cuts off must be remembered and paid back in a later interval.

I therefore want a small object that holds the exact period and the fraction still owed. Each time it is asked for an interval, it adds the period to what it carries, returns the whole milliseconds and keeps the rest. For 24 fps this yields 41, then 42, then 42, which makes 125 ms for three frames, and then the cycle starts again. Twenty-four frames add up to exactly 1000 ms. At 24 fps with speed factor 2 the period is 20.83 ms, and the intervals are 20 followed by five times 21, again 125 ms, where six intervals of 20 give only 120 today.

Another way is to keep a wall clock and compute, at every tick, the time left until the next frame is due. That would also make up for ticks that arrive late. It needs rules for catching up after a slow frame, though, and it makes the interval depend on the moment of the call. The tests and a benchmark call onPlaybackTimerTriggered directly, and a clock would see such a call as a tick far too early. Carrying the fraction is deterministic and removes the systematic error. Its limit is that lateness of the event loop is not made up.

Plain floating-point arithmetic has a trap here. The double nearest to 1000 / 24 lies slightly below the true value, so the third sum comes out just under 42 and a bare floor would return 41. The missing millisecond would come back one tick later, but the sequence would look erratic and would be hard to test. Adding a tolerance of a millionth of a millisecond before the floor avoids that. The carried value can then be very slightly negative, which does no harm because it is simply added to the next period.

The cap for very slow rates has to survive. Today a quotient at or above the largest int is replaced by that int, because casting a larger double is undefined behaviour. I cap the period itself, before anything is added to it. At the cap the period is whole, so nothing is carried. Just below the cap the carried part stays under one millisecond, so the floored sum cannot exceed the largest int and the cast stays safe. Zero, negative, infinite and NaN products are still rejected before the division.

The tick handler is where the interval changes during playback. It should advance the pace only while the timer is active, because a direct call on a stopped clock shows a frame but does not belong to a run. It should also call setInterval only when the value differs, because setting the interval of an active QTimer restarts its countdown. With 25 fps the timer is then never touched by a tick and keeps repeating at 40 ms, as it does now.

When the interval does change, the order matters. If I set it after command::Scene::GoToNextFrame, the time spent on the frame would be added to the next interval and playback would become slow. So it goes before the step, and the countdown includes the work of showing the frame. The consequence is that the timer has a new registration while its own handler is still running.

That matters if the frame step lets events run, which a long solve probably can do. Qt's event dispatchers can hold back a timer whose handler has not returned, but a freshly registered timer may not get that protection. I add a flag that is true while a tick runs, and a nested tick returns without stepping. QScopedValueRollback resets the flag on every way out, so I need no manual reset.

Starting playback needs care too. After a stop, the timer may hold 42 and the pace may carry a fraction from the earlier run. togglePlayPause should therefore restart the pace and start the timer with its first interval, which is 41 for 24 fps. The validity check above the start already refuses a clock without a usable rate. In onTimelinePlaybackSpeedFactorChanged, a valid rate always reaches the pace right after the flag is set. Whether anything else sets m_PlaybackRateValid still has to be checked.

The timer's type also counts. Qt's default coarse timers may be off by five percent, which is about 2 ms in an interval of 41 and more than the fraction I carry. I set Qt::PreciseTimer just before the start. The constructor may already do so, which is still to be checked, but setting it again costs nothing.

The pace has to live somewhere. A member would be the natural place, but that means changing the class declaration for something only this file uses. There is one scene object for the whole run, so one file-local instance beside the existing timeline helpers is enough. It is used from the GUI thread, as the timer is, so it needs no lock. A new rate resets it, so the first interval after a rate change is still the quotient cut to whole milliseconds, apart from quotients within the tolerance of the next whole number.

A test can cover this without waiting for real time, because GetPlaybackTimer exposes the interval. At 24 fps it should start playback, expect 41, and then see 42, 42 and 41 after three direct calls of onPlaybackTimerTriggered. It should also check that 25 fps stays at 40, that a stop and a new start return to 41 from the middle of a cycle, and that a call on a stopped clock leaves the interval alone. Code that reads the interval during playback will notice that it now varies by one millisecond.

@@ -18,6 +18,9 @@
 #include "scene/SceneEnumerations.h"
 #include "scenegraph/SceneGraph.h"
 
+#include <QScopedValueRollback>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -40,6 +43,52 @@
 {
     return { { QString::fromLatin1(key), ForwardedNumber(value) } };
 }
+
+// Spreads a frame period that is not a whole number of milliseconds over the timer's whole
+// intervals: what one interval cuts off is carried into the next. At 24 fps the period is 41.67 ms
+// and the intervals run 41, 42, 42 and so on, so that 24 frames take 1000 ms; a constant 41 would
+// take 984.
+class PlaybackPace {
+public:
+    // The rate in frames per second must be finite and positive. Returns the first interval.
+    int SetRate(double framesPerSecond)
+    {
+        // Converting a double beyond the int range is undefined behaviour, so the period of a very
+        // slow rate is capped at the largest int. The cap is whole: nothing is carried on top of it.
+        constexpr double kLongest = static_cast<double>(std::numeric_limits<int>::max());
+        m_Period = std::min(1000.0 / framesPerSecond, kLongest);
+        return Restart();
+    }
+
+    // Forgets the carried fraction and returns the first interval of a new run.
+    int Restart()
+    {
+        m_Carried = 0.0;
+        return NextInterval();
+    }
+
+    // The whole milliseconds until the next frame; the rest is kept for the call after this one.
+    int NextInterval()
+    {
+        // Three periods of 1000 / 24 add up to slightly less than 125 in floating point. The
+        // tolerance, in milliseconds, keeps such a sum from losing a whole millisecond to the floor.
+        constexpr double kTolerance = 1e-6;
+        const double due = m_Period + m_Carried;
+        const double whole = std::floor(due + kTolerance);
+        m_Carried = due - whole;
+        return static_cast<int>(whole);
+    }
+
+private:
+    double m_Period = 0.0;
+    double m_Carried = 0.0;
+};
+
+// There is one scene object for the whole run, hence one pace. Both variables belong to the GUI
+// thread, as the playback timer does.
+static PlaybackPace gPlaybackPace;
+// True while a tick steps the scene.
+static bool gTickRunning = false;
 
 } // namespace scene_object_timeline
 
@@ -143,7 +192,11 @@
         // A clock without a usable rate would spin or never tick: it waits for a valid rate.
         if (!m_PlaybackRateValid)
             return;
-        m_playbackTimer.start();
+        // A coarse timer may be off by 5%, about 2 ms in 41: more than the fraction the pace carries.
+        m_playbackTimer.setTimerType(Qt::PreciseTimer);
+        // The last run may have left a longer interval and a carried fraction; a new run starts
+        // without either.
+        m_playbackTimer.start(scene_object_timeline::gPlaybackPace.Restart());
         command::Scene::SetAnimationPlaying(true);
     }
     // Reached after a real start or stop only; both refusals above return first, so listeners hear
@@ -154,14 +207,28 @@
 void JSWrapperScene::onPlaybackTimerTriggered()
 {
     common::Profiler profiler("velk::jsengine::JSWrapperScene::onPlaybackTimerTriggered");
+    // A changed interval registers the timer anew while this handler still runs. Should the step
+    // below let events run, the timer could fire again inside it: such a tick is dropped.
+    if (scene_object_timeline::gTickRunning)
+        return;
+    QScopedValueRollback<bool> tickRunning(scene_object_timeline::gTickRunning, true);
+    // Set before the step, so that the time the frame takes counts towards the interval. A direct
+    // call on a stopped clock belongs to no run and leaves the pace alone.
+    if (m_playbackTimer.isActive()) {
+        const int interval = scene_object_timeline::gPlaybackPace.NextInterval();
+        // Setting the interval restarts the countdown, so an unchanged one is not set again.
+        if (interval != m_playbackTimer.interval())
+            m_playbackTimer.setInterval(interval);
+    }
     // Ticks call the command layer directly, whereas the script's goToNextFrame goes through
     // ForwardScene.
     command::Scene::GoToNextFrame();
 }
 
 // Derives the timer interval in milliseconds from frame rate times speed factor: 24 fps at speed 2
-// gives 48 frames a second, 1000 / 48 = 20.83, cut to 20. If either attribute cannot be read, the
-// earlier interval and validity stay in force.
+// gives 48 frames a second, 1000 / 48 = 20.83. The first interval is cut to 20, and the ticks make
+// up for the fraction with intervals of 21. If either attribute cannot be read, the earlier
+// interval and validity stay in force.
 void JSWrapperScene::onTimelinePlaybackSpeedFactorChanged()
 {
     const std::string time = command::Scene::GetDefaultTime();
@@ -171,7 +238,7 @@
         || !scene_object_timeline::ReadTime(time, "PlaybackSpeedFactor", speedFactor))
         return;
     const double product = speedFactor * fps;
-    // Rejects zero, negative, infinite and NaN products before the division below.
+    // Rejects zero, negative, infinite and NaN products before the pace divides by them.
     m_PlaybackRateValid = std::isfinite(product) && product > 0.0;
     if (!m_PlaybackRateValid) {
         // An old file may still hold a frame rate of 0; its quotient has no integer value.
@@ -184,11 +251,8 @@
         }
         return;
     }
-    const double interval = 1000.0 / product;
-    constexpr double kLongest = static_cast<double>(std::numeric_limits<int>::max());
-    // Converting a double beyond the int range is undefined behaviour, so very slow rates are
-    // capped at the largest int before the cast.
-    m_playbackTimer.setInterval(interval >= kLongest ? std::numeric_limits<int>::max() : static_cast<int>(interval));
+    // Takes effect at once, during playback too; a fraction carried at the old rate is dropped.
+    m_playbackTimer.setInterval(scene_object_timeline::gPlaybackPace.SetRate(product));
 }
 
 // Rounds to the nearest multiple of the snapping step: with step 5, frame 12 lies between 10 and
